When a curve is refitted to changed neighbours, the rotary angles of its inner points are recomputed in a way that loses what the user entered. An angle set for one axis is overwritten from the other axis, even if the ends did not move. An angle beyond the old end is mirrored back. If the old ends had equal angles, all inner points jump to the new end's angles. A refit should carry each inner point's own fourth and fifth axis angles along with the ends, spread any new turn over the travel, and leave them alone when the ends keep their angles.

The refit lives in updateHeaderTailIsoCode. It reads the new ends, remembers the old first and last through points, gives every inner point new values at places 3 and 4, and then replaces the first and last points. CurveItem's NeighbourEndsChanged calls this function, so it runs without the user touching the curve at all. That makes it important that it does not quietly undo work done in the curve editor, which hands over whole points through SetThroughPoints.

The present rule boils each inner point down to a single number. spanShare takes, for the fourth and the fifth axis, the distance back from the old end divided by the old span, makes it positive with std::fabs, and keeps the larger of the two. Both rotary values are then rebuilt from that one share and the new ends. The point's own two angles are therefore only an input to the share and are never kept as such.

This works for a point whose two axes stand at the same share of their spans. It fails as soon as they differ. Take old ends of (0, 0) and (90, 45) for the two rotary values and an inner point at (30, 30). The fourth axis gives 60/90, the fifth gives 15/45, and the larger share is 2/3. With unchanged ends the point becomes (30, 15). The fifth angle of 30 is gone although nothing about the neighbours changed.

The absolute value causes a second loss. With a span from 0 to 90 and a point at 99, the distance to the end is -9, the share becomes 0.1, and the rebuilt angle is 0.9 times 90, which is 81. A deliberate overshoot of 9 degrees turns into a shortfall of 9 degrees, again without any change in the ends.

The third case is a curve whose ends had equal angles on both axes. No span is different from 0, so the share stays at 0 and every inner point receives exactly the new end's angles. If the old angles were all 0 and the new end stands at 90, each inner point gets 90. The whole turn then falls between the start and the first inner point, and the rest of the curve does not turn at all.

I want a rule that shifts angles instead of rebuilding them. For each rotary axis, the new value is the old value plus a blend of how far the start moved and how far the end moved on that axis, weighted by a share between 0 and 1. If neither end moved on the axis, both terms are 0 and the angle stays exactly as it was. That property is what the user's angles need, and it holds whatever share is chosen.

The share comes first from the axis itself: how far the point's angle stands between the old start and the old end. For a point between the old ends, the blend with this share gives the same angle as scaling the point into the new span, so ordinary curves keep their result. With a span from 0 to 90, a point at 18 and a new end at 180, the present lines give a share of 0.8 and an angle of 36. The new lines add 0.2 times 90 to 18 and also arrive at 36.

I bound that share to 0 and 1. A point at 99 beyond an old end of 90 has share 1 and simply moves with the end: if the end goes to 120, the point goes to 129 and stays 9 degrees beyond. The bound also matters for a tiny old span. With a span of 0.001 degrees, an unbounded share for an angle of 30 would be 30000, and a modest new span would produce an absurd angle. With the bound, the shift of a point always lies between the shift of the start and the shift of the end.

An axis whose old ends are equal has no share of its own. In that case I keep the idea already present in spanShare and ask the other rotary axis, so that an axis which starts to turn does so in step with the one that was turning. An angle the user had set on the axis without span is still kept, because the blend is added to it. Today, with the fourth axis running from 0 to 90 and the fifth at 0 at both ends, a fifth angle of 20 on an inner point is reset to 0.

When neither axis had a span, only the linear positions can say where a point stands. I measure the length of the straight lines between consecutive points and divide it by the total. For points at X 0, 30, 70 and 100 on one line with all angles 0 and a new end at 90, the inner points get 27 and 63 instead of 90 and 90. I considered projecting each point onto the line from start to end, but that breaks down when start and end coincide and may give values outside 0 to 1. Length along the points never decreases and needs no bounding.

One degenerate case remains for the length: all points may stand in the same position, for instance when the move is a pure turn. The total is then 0, so I spread the shares evenly by index. With four points the inner ones get 1/3 and 2/3. This avoids a division by zero and still distributes the turn.

The order of reading matters. The present loop computes its share once because it overwrites the point's angles in place, and a later reading would mix old and new values. The fifth axis may now need the fourth axis's old angle, so the refit reads only from the old points and writes into a copy. The complete result then replaces throughPoints in one assignment. This also means the travel is measured over the old positions, before the ends are replaced.

The rest of the contract stays. The inner points keep their linear positions, the first and last points become the new ends, points too short to have a rotary place are skipped, and RegenerateAgain is still asked for once at the end. The early return for missing ends or fewer than two points stands before the new calculation, so the travel is always measured over at least two points. The helpers go beside valueAt as free functions, since they need nothing but points. The class declaration does not change.

Tests should pin the cases apart: unchanged ends with unequal shares leaving (30, 30) alone, the overshoot at 99 following its end, an angle on an axis without span surviving, and the 27 and 63 split for a curve that did not turn before. A case with equal shares, such as 18 becoming 36, should guard the behaviour that must not move. A pure turn in one position is worth one more check, because it is the only way to the even spread. Comparisons should allow for rounding where an end has moved, while unchanged ends can be compared exactly.

@@ -6,6 +6,9 @@
  * bring the ends back through the inverse transformation; the setters change points directly. Each
  * of them then asks RegenerationBatch for new code, and doIt samples the points, transforms them
  * forward and stores the result with its playing time.
+ *
+ * A refit to changed neighbours replaces the end points and shifts the rotary values of the points
+ * between by a blend of the shifts of both ends, so angles the user entered are carried along.
  */
 #include "CurveItem.h"
 
@@ -57,20 +60,75 @@
     return place < point.size() ? point[place] : 0.0;
 }
 
-// How far along the old rotary spans a point stands: the larger share of the fourth and the
-// fifth axis, an axis without span counting 0.
-double spanShare(const CurveItem::Point& p, const CurveItem::Point& oldStart,
-                 const CurveItem::Point& oldEnd)
-{
-    double share = 0;
-    for (int place : {3, 4}) {
-        const double span = valueAt(oldEnd, place) - valueAt(oldStart, place);
-        // Measured back from the old end: 1 at the old start, 0 at the old end. With a span from 0
-        // to 90, a point at 30 gives (90 - 30) / 90 = 2/3.
+// The places of the fourth and the fifth axis in a point.
+constexpr int kFourthPlace = 3;
+constexpr int kFifthPlace = 4;
+
+// For each point the share of the way from the first to the last one, measured along the straight
+// lines between their linear positions: 0 for the first, 1 for the last, never decreasing. Points
+// that all stand in one position (a pure turn) are spread evenly. Needs at least two points.
+QVector<double> travelShares(const QVector<CurveItem::Point>& points)
+{
+    const int last = int(points.size()) - 1;
+    QVector<double> shares(last + 1, 0.0);
+    for (int i = 1; i <= last; ++i) {
+        const CurveItem::Point& from = points[i - 1];
+        const CurveItem::Point& to = points[i];
+        const double x = valueAt(to, 0) - valueAt(from, 0);
+        const double y = valueAt(to, 1) - valueAt(from, 1);
+        const double z = valueAt(to, 2) - valueAt(from, 2);
+        shares[i] = shares[i - 1] + std::sqrt(x * x + y * y + z * z);
+    }
+    const double length = shares[last];
+    for (int i = 1; i <= last; ++i)
+        shares[i] = length > 0 ? shares[i] / length : double(i) / last;
+    return shares;
+}
+
+// How far between the old ends a point stands on the rotary axis of a place: 0 at the old start,
+// 1 at the old end. With a span from 0 to 90, a point at 30 gives 1/3. An angle outside the span
+// counts as the nearer end. An axis without span follows the other rotary axis, and when that has
+// none either, the share of the way travelled.
+double rotaryShare(const CurveItem::Point& p, const CurveItem::Point& oldStart,
+                   const CurveItem::Point& oldEnd, int place, double travelled)
+{
+    const int other = place == kFourthPlace ? kFifthPlace : kFourthPlace;
+    for (int measured : {place, other}) {
+        const double from = valueAt(oldStart, measured);
+        const double span = valueAt(oldEnd, measured) - from;
         if (span != 0)
-            share = std::max(share, std::fabs((valueAt(oldEnd, place) - valueAt(p, place)) / span));
-    }
-    return share;
+            return qBound(0.0, (valueAt(p, measured) - from) / span, 1.0);
+    }
+    return travelled;
+}
+
+// The old points (at least two) between new ends. The inner points keep their linear positions;
+// each of their rotary values is shifted by a blend of the shifts of both ends on its axis. Ends
+// that keep their angles thus change no angle between them, and an angle 9 degrees beyond the old
+// end stays 9 degrees beyond the new one.
+QVector<CurveItem::Point> refittedPoints(const QVector<CurveItem::Point>& old,
+                                         const CurveItem::Point& start,
+                                         const CurveItem::Point& end)
+{
+    const QVector<double> travelled = travelShares(old);
+    const CurveItem::Point& oldStart = old.first();
+    const CurveItem::Point& oldEnd = old.last();
+    const int last = int(old.size()) - 1;
+    // Written to a copy: the share of one rotary axis may be read from the old angle of the other.
+    QVector<CurveItem::Point> points = old;
+    for (int i = 1; i < last; ++i) {
+        for (int place : {kFourthPlace, kFifthPlace}) {
+            if (place >= old[i].size())
+                continue;
+            const double share = rotaryShare(old[i], oldStart, oldEnd, place, travelled[i]);
+            const double startShift = valueAt(start, place) - valueAt(oldStart, place);
+            const double endShift = valueAt(end, place) - valueAt(oldEnd, place);
+            points[i][place] += (1 - share) * startShift + share * endShift;
+        }
+    }
+    points.first() = start;
+    points.last() = end;
+    return points;
 }
 
 } // namespace
@@ -291,8 +349,9 @@
 }
 
 // Refits an existing curve to changed neighbours: the ends are replaced, the points between keep
-// their linear positions and have their rotary values rescaled. Unlike BuildCurve it uses the home
-// position where a neighbour is missing, and leaves the coordinate system id and speed alone.
+// their linear positions and have their rotary values shifted along with the ends (see
+// refittedPoints). Unlike BuildCurve it uses the home position where a neighbour is missing, and
+// leaves the coordinate system id and speed alone.
 void CurveItem::updateHeaderTailIsoCode()
 {
     const QString home = ConfigReader::getInstance()->GetHomePositionCode(Chain);
@@ -309,28 +368,12 @@
     UpdateUserCoordinate();
     const QVector<Point> ends = placedRows(userCoordinateEnds());
     // Without new ends, or without an old start and end to measure against, nothing can be
-    // rescaled; the code is made again from the points as they are.
+    // refitted; the code is made again from the points as they are.
     if (ends.isEmpty() || throughPoints.size() < 2) {
         RegenerationBatch::RegenerateAgain(this);
         return;
     }
-    const Point oldStart = throughPoints.first();
-    const Point oldEnd = throughPoints.last();
-    const Point& start = ends.first();
-    const Point& end = ends.last();
-    const int last = throughPoints.size() - 1;
-    for (int i = 1; i < last; ++i) {
-        Point& p = throughPoints[i];
-        // Computed once, before either rotary value is changed: it reads both of them from the
-        // point, so a second call after the first assignment would mix old and new angles.
-        const double share = spanShare(p, oldStart, oldEnd);
-        for (int place : {3, 4})
-            if (place < p.size())
-                p[place] = (1 - share) * (valueAt(end, place) - valueAt(start, place)) +
-                           valueAt(start, place);
-    }
-    throughPoints.first() = start;
-    throughPoints.last() = end;
+    throughPoints = refittedPoints(throughPoints, ends.first(), ends.last());
     RegenerationBatch::RegenerateAgain(this);
 }
 
@@ -349,7 +392,8 @@
 }
 
 // Replaces the whole row without asking for codeReady, so a curve that failed can still be given
-// new points.
+// new points. The rotary values given to inner points outlast a later refit, which only shifts
+// them along with the ends.
 void CurveItem::SetThroughPoints(const QVector<Point>& points)
 {
     throughPoints = points;
